The consistency pass tests count the strings that the progress reporter receives but never look at them, and the rename and deletion test discards the answer of both passes. A pass that reports wrong names or ordinals, or that calls a good run a failure, goes unnoticed. Please pin the exact progress sequence and the success answer. Please also cover the promises that have no test yet: a request to stop is ignored, a missing or empty cocktail pair is left alone without progress, and the first and last composition rows are handled, including with a name of the greatest length.

RenommageEtSuppressionNeRecriventQueLesNomsExacts is strict about bytes and loose about everything else. It compares COCKTAIL.DAT and COCKTAIL.NDX in full, but it calls PropagerFamille and PropagerIngredient as plain statements and drops their bool. For the progress it checks only that trace_ holds 10 strings. The comment beside that check says what they should be, namely debut, a step and a pump for each cocktail, and fin, yet nothing compares them.

The count lets real mistakes through. Suppose a pass numbers its steps from 0, so that the first step is recorded as "etape ALEXANDER 0/4". The trace still has 10 entries, and the present check passes. The same is true if the pump runs before the step instead of right after it, or if the records are visited in file order. Compared with the full expected sequence, each of these three traces fails, and the failure message shows both sequences.

The expected sequence follows from the interface. A step carries the cocktail's name, the total taken at the start and an ordinal counted from 1, and the passes scan in name order. With the four cocktails of SetUp, that gives ALEXANDER 1/4, B52 2/4, STINGER 3/4 and TOM COLLINS 4/4, each followed by "pompe", with "debut" before them and "fin" after them. STINGER comes before TOM COLLINS here although it was added after it, so the sequence also separates name order from the order of the data file.

I put this sequence in the fixture as passeComplete_, next to trace_, because two tests need it and it depends only on what SetUp creates. I could build it in a loop from the names, but a literal list is easier to check by eye and cannot repeat an error of the code under test. The size check then has no purpose of its own, since equality of the two vectors implies equal length.

The return value matters for the same reason. Both passes return false when a cocktail could not be read or rewritten, so that the editor can tell the user. A pass that always returned false would still leave the right bytes here, and this test would accept it. Wrapping both calls in EXPECT_TRUE states the other half of that contract: on a sound disk, for both the rename and the deletion, the answer is success.

The next gap concerns stopping. The reporter's MettreAJour returns whether the user has asked to stop, and the consistency passes are documented to ignore it. The recording reporter progression_ always answers false, so it cannot tell a pass that ignores the answer from one that obeys it. An obedient pass would be harmful: some cocktails would keep the old name after the collection itself has changed.

I therefore derive ProgressionArretee from test::TraceProgression. It records the step through the base class and then returns true every time. Changing the shared reporter to take a flag would also work, but that reporter belongs to a header that other tests probably use, and this need is local. The test renames CITRON to LIME and expects all three exact occurrences to change: rows 2 and 7 of rank 2, and row 1 of rank 3. It also expects the complete trace. Rank 2 is TOM COLLINS, the last cocktail visited, so a pass that stopped at any earlier step would leave it unchanged.

A collection without cocktails is the other documented case. When the pair does not open or holds nothing, a pass does nothing and reports no progress, and it never creates the pair. The test removes both files, runs the two passes and checks that neither file has appeared. It then creates an empty pair, runs both passes again and compares the bytes of both files. The trace must still be empty at the end. I do not assert the return value in these situations, because the interface does not say what it is.

Removing the files first is deliberate. SetUp has already created a pair, and I would have to check what creating over an existing one does before relying on it. EffacerCocktails avoids the question, and it needs only std::filesystem::remove, hence the <filesystem> include. It serves the ten-row test as well, which wants a pair holding a single cocktail.

The composition has ten rows, and a loop that starts one row late or ends one row early is a classic mistake. The new ZOMBIE cocktail has CITRON in the first and the tenth row, with eight other ingredients between them. The rename uses a name of TailleNom - 1 bytes, which is 30, the longest that leaves room for the terminator. The refusal test beside it already uses 31 bytes for a family, so 30 is the useful value on the accepted side.

The second half of that test deletes the 30-byte name just written, so the long name also has to be matched as an old name. The quantities run from "1 cl" to "10 cl". After the deletion, the eight remaining ingredients move up with "2 cl" to "9 cl", and "1 cl" and "10 cl" follow without an ingredient, in their order. A pass that missed the tenth row would leave the long name there, and one that emptied the rows without closing them up would leave the first row blank. Both produce a different record.

For ZOMBIE I read the record back with test::Lire and compare it as a whole through memcmp with what test::Enregistrement builds. The record consists of char arrays only, so it has no padding to upset the comparison, and any stray byte behind a shortened text is caught as well. The optional is asserted before it is dereferenced, so a cocktail that cannot be found gives a clean failure. None of this asks for a change in the passes: each expectation restates behaviour that their interface already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "editors/coherence.h"
 #include "search/trace_crochets.h"
@@ -38,6 +39,17 @@
   std::fill(debut, debut + TailleNom, 0);
   std::copy(nom.begin(), nom.end(), debut);
 }
+
+// A progress dialog whose user asks to stop at every step.
+class ProgressionArretee : public test::TraceProgression {
+ public:
+  using test::TraceProgression::TraceProgression;
+
+  bool MettreAJour(std::string_view nom, std::int64_t total, std::int64_t ordinal) override {
+    test::TraceProgression::MettreAJour(nom, total, ordinal);
+    return true;
+  }
+};
 
 class CoherenceTest : public test::TestDansDossier {
  protected:
@@ -55,6 +67,19 @@
     ndx_ = LireOctets("COCKTAIL.NDX");
   }
 
+  // Removes the pair made by SetUp, for a test that needs another one or none.
+  static void EffacerCocktails() {
+    std::filesystem::remove("COCKTAIL.DAT");
+    std::filesystem::remove("COCKTAIL.NDX");
+  }
+
+  // What a pass over the pair made by SetUp reports: every cocktail, in name order.
+  const Trace passeComplete_{"debut",
+                             "etape ALEXANDER 1/4", "pompe",
+                             "etape B52 2/4", "pompe",
+                             "etape STINGER 3/4", "pompe",
+                             "etape TOM COLLINS 4/4", "pompe",
+                             "fin"};
   Trace trace_;
   test::TraceProgression progression_{trace_};
   Octets dat_, ndx_;
@@ -76,10 +101,10 @@
     trace_.clear();
     Octets attendu = dat_;
     if (c.famille) {
-      PropagerFamille("DIGESTIF", c.nouveau, progression_, progression_.Pompe());
+      EXPECT_TRUE(PropagerFamille("DIGESTIF", c.nouveau, progression_, progression_.Pompe()));
       Poser(attendu, 0, OffsetFamille, c.nouveau);
     } else {
-      PropagerIngredient("CITRON", c.nouveau, progression_, progression_.Pompe());
+      EXPECT_TRUE(PropagerIngredient("CITRON", c.nouveau, progression_, progression_.Pompe()));
       const std::pair<int, int> lignes[] = {{2, 2}, {2, 7}, {3, 1}};  // rank, row
       for (const auto& [rang, ligne] : lignes)
         Poser(attendu, rang, OffsetIngredient(ligne), c.nouveau);
@@ -90,7 +115,7 @@
                                 {"4 cl", "1 cuill\xE8re", "2 cl", "1 zeste"}});
       if (c.nouveau.empty()) std::memcpy(attendu.data() + OffsetEnreg(2), &serre, TailleEnr);
     }
-    EXPECT_EQ(trace_.size(), 10u);  // debut, a step and a pump for each cocktail, fin
+    EXPECT_EQ(trace_, passeComplete_);
     EXPECT_EQ(LireOctets("COCKTAIL.DAT"), attendu);
     EXPECT_EQ(LireOctets("COCKTAIL.NDX"), ndx_);
   }
@@ -116,6 +141,66 @@
   EXPECT_GT(echecs, 0);  // the failures did reach the pass
 }
 
+// The pass cannot be stopped: the name still reaches TOM COLLINS, the last cocktail visited.
+TEST_F(CoherenceTest, UneDemandeDArretEstIgnoree) {
+  ProgressionArretee arretee{trace_};
+  EXPECT_TRUE(PropagerIngredient("CITRON", "LIME", arretee, arretee.Pompe()));
+  Octets attendu = dat_;
+  Poser(attendu, 2, OffsetIngredient(2), "LIME");
+  Poser(attendu, 2, OffsetIngredient(7), "LIME");
+  Poser(attendu, 3, OffsetIngredient(1), "LIME");
+  EXPECT_EQ(LireOctets("COCKTAIL.DAT"), attendu);
+  EXPECT_EQ(trace_, passeComplete_);
+}
+
+// No cocktail, no progress: a missing pair is not created, an empty one keeps its bytes.
+TEST_F(CoherenceTest, SansCocktailRienNeSePasse) {
+  const auto propager = [this] {
+    PropagerFamille("DIGESTIF", "TIKI", progression_, progression_.Pompe());
+    PropagerIngredient("CITRON", "LIME", progression_, progression_.Pompe());
+  };
+  EffacerCocktails();
+  propager();
+  EXPECT_FALSE(std::filesystem::exists("COCKTAIL.DAT"));
+  EXPECT_FALSE(std::filesystem::exists("COCKTAIL.NDX"));
+
+  test::CreerCocktails({});
+  dat_ = LireOctets("COCKTAIL.DAT");
+  ndx_ = LireOctets("COCKTAIL.NDX");
+  propager();
+  EXPECT_EQ(LireOctets("COCKTAIL.DAT"), dat_);
+  EXPECT_EQ(LireOctets("COCKTAIL.NDX"), ndx_);
+  EXPECT_TRUE(trace_.empty());
+}
+
+// The first and the tenth row, with the longest name that fits, given and then deleted.
+TEST_F(CoherenceTest, PremiereEtDerniereLignesTraitees) {
+  test::Cocktail zombie{
+      "ZOMBIE",
+      "TIKI",
+      {"CITRON", "RHUM", "GIN", "SUCRE", "MENTHE", "COGNAC", "CREME", "TONIC", "VODKA", "CITRON"},
+      {"1 cl", "2 cl", "3 cl", "4 cl", "5 cl", "6 cl", "7 cl", "8 cl", "9 cl", "10 cl"}};
+  EffacerCocktails();
+  test::CreerCocktails({zombie});
+  const auto verifier = [&zombie] {
+    const auto lu = test::Lire<FicCocktail>("ZOMBIE");
+    const EnrCocktail attendu = test::Enregistrement(zombie);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(std::memcmp(&*lu, &attendu, TailleEnr), 0);
+  };
+
+  const std::string nomLong(TailleNom - 1, 'C');
+  EXPECT_TRUE(PropagerIngredient("CITRON", nomLong, progression_, progression_.Pompe()));
+  zombie.ingredients.front() = zombie.ingredients.back() = nomLong;
+  verifier();
+
+  EXPECT_TRUE(PropagerIngredient(nomLong, "", progression_, progression_.Pompe()));
+  zombie.ingredients = {"RHUM", "GIN", "SUCRE", "MENTHE", "COGNAC", "CREME", "TONIC", "VODKA"};
+  zombie.quantites = {"2 cl", "3 cl", "4 cl", "5 cl", "6 cl",
+                      "7 cl", "8 cl", "9 cl", "1 cl", "10 cl"};
+  verifier();
+}
+
 TEST_F(CoherenceTest, NomsImpossiblesRefuses) {
   // An empty old name would fill every blank slot; a new name too long for the field would be
   // stored cut short.
